The head-up display tests leave gaps where one unit of a countdown runs out and the next one has to give. For the super sale, a minute handing over its seconds is not checked. For the gold credit card and the season pass, borrowing from hours during play, and the season's final minute at 0:00:00, need checks of their own. The catch-up cases should also cover a span of exactly one minute, one of exactly one day, and one that stops a second short of the end. The shield text should be checked with hours alone and with minutes alone.

These countdowns hold their time as separate fields: minutes and seconds for the super sale, and days, hours and minutes for the card and the season. Subtracting one from the smallest field is easy. Mistakes are likely when that field is already zero, because then a larger unit has to give, or the countdown has to end. I want the tests to pin those transitions directly, because an error there gives a player a wrong amount of time and is hard to notice by eye.

The super sale checks that end just before the locked-sale test finish on 58 seconds, after a sale has restarted. That restart is the case where minutes and seconds are both zero. The neighbouring case is a sale at 1:00, where the seconds are zero but a minute remains. A countdown that looks only at the seconds would start a fresh sale there. With the new test, 1:00 has to become 0:59 after 60 frames and 0:58 after 60 more, with SuperSaleSet still 1. A wrong restart would give 29:59 and fail on the minutes.

I start that test at 1:00 rather than at a larger minute count. From 1:00 the borrow leaves zero minutes, which is the state closest to the end of the sale, so confusing the two conditions shows up at once. The second group of 60 frames matters too, because it shows that the clock keeps running after the borrow.

For the card and the season in play, the assertions at the end of the repeated-starts test go from 59 to 58 minutes, so no hour has to give there. The season's own tick test ends on 0 days, 23 hours and 58 minutes. I want both countdowns to go through the same three starting points: {1, 2, 0}, {1, 0, 0} and {0, 1, 0}. One played minute must turn them into {1, 1, 59}, {0, 23, 59} and {0, 0, 59}. The third matters most, since days and minutes are both zero but an hour is left, and the countdown must not end.

The two countdowns can run in one scene, because both count the same 3600-frame play minute. Setting them to the same value and checking both after the step keeps the test short and makes any difference between them visible. Each starting point gets its own TowerGame, so no leftover timer phase from one case can affect the next. I also check that GoldCreditCardOn stays 1, because a card that ended early would otherwise show up only through its reset time.

The season's last minute deserves its own test. A season at {0, 0, 1} should reach {0, 0, 0} after one played minute and still be the same season. It should stay there for another 3599 frames and roll over to {1, 23, 59} on the next one. Time alone does not prove that the old season is still in force, so I also mark SeasonPassRewardGot[15] as claimed and expect it to survive until the rollover and be cleared by it. The claim is a good marker because passing time has no reason to change it.

The catch-up table has rows for 59 and 3599 seconds, and one that borrows with 61 seconds. Its only row for exactly 60 starts from a damaged count of days and ends the countdown, so a strict comparison against one minute could pass unnoticed. With the new row, {1, 2, 3} and 60 seconds must give {1, 2, 2}. A span of 86400 seconds from the same start must give {0, 2, 3}, which pins the day conversion without touching hours or minutes.

The table also says that {0, 0, 2} with 120 seconds ends the countdown. The useful neighbour is 119 seconds: only one whole minute has passed, so {0, 0, 1} must remain and nothing may end. Rounding the span instead of cutting it down would take two minutes and fail. I put these rows in the shared table rather than in a separate test, so the card and the season both get them.

The shield cases cover days with hours, hours with minutes, and nothing left at all. They skip the two states in between: 5 hours with 0 minutes, and 0 hours with 12 minutes. The helper timePartText is documented to return nothing for a part at 0 or below, and the shield text is probably built from it, which fits the empty text for three zeros. So I expect "5h " and "12m ", with the trailing blank the other texts have. I leave out days with zero hours, because the present cases do not settle whether minutes would then appear.

All of this stays within the tests, and every present expectation remains as it is. The expected values follow from rules the tests already state: whole minutes only, zero left still runs for a minute in play, and a catch-up that reaches zero ends the countdown. The price is a few more simulated minutes, which I accept because the timing of the final season minute can only be checked by stepping through it.

@@ -141,6 +141,24 @@
   EXPECT_EQ(Co().SuperSaleMins, 29);
   EXPECT_EQ(Co().SuperSaleSecs, 59);
   t.g.step(60);
+  EXPECT_EQ(Co().SuperSaleSecs, 58);
+}
+
+// Seconds that run out take the next minute: the same sale goes on, no new one begins.
+TEST(SuperSale, BorrowsAMinuteWhenTheSecondsRunOut) {
+  TowerGame t;
+  t.start([](Controller& c) {
+    c.SuperSaleUnlocked = 1;
+    c.SuperSaleSet = 0;
+  });
+  Co().SuperSaleMins = 1;
+  Co().SuperSaleSecs = 0;
+  t.g.step(60);
+  EXPECT_EQ(Co().SuperSaleSet, 1);
+  EXPECT_EQ(Co().SuperSaleMins, 0);
+  EXPECT_EQ(Co().SuperSaleSecs, 59);
+  t.g.step(60);
+  EXPECT_EQ(Co().SuperSaleMins, 0);
   EXPECT_EQ(Co().SuperSaleSecs, 58);
 }
 
@@ -218,7 +236,10 @@
 
 const CatchUpCase catchUps[] = {
     {"59 seconds take nothing", {1, 2, 3}, 59, {1, 2, 3}, false},
+    {"exactly 60 seconds take one minute", {1, 2, 3}, 60, {1, 2, 2}, false},
     {"3599 seconds take 59 minutes", {1, 2, 3}, 3599, {1, 1, 4}, false},
+    {"a whole day takes only the day", {1, 2, 3}, 86400, {0, 2, 3}, false},
+    {"a second short of the end leaves a minute", {0, 0, 2}, 119, {0, 0, 1}, false},
     {"borrows through hours and days", {1, 0, 0}, 61, {0, 23, 59}, false},
     {"left at exactly zero ends it", {0, 0, 2}, 120, {}, true},
     {"already at zero ends it with no time", {0, 0, 0}, 10, {}, true},
@@ -290,6 +311,25 @@
   EXPECT_EQ(seasonLeft(), (Dhm{0, 23, 58}));
 }
 
+// Like the card, a season with 0:00:00 left runs one more minute, its rewards kept till then.
+TEST(SeasonPass, EndsAMinuteAfterZeroLeft) {
+  TowerGame t;
+  t.start([](Controller& c) {
+    c.SeasonPassOn = 1;
+    c.TotalSeasonRewards = 15;
+    c.SeasonPassRewardGot[15] = 1;
+    setSeason(c, {0, 0, 1});
+  });
+  t.g.step(minute);
+  EXPECT_EQ(seasonLeft(), (Dhm{0, 0, 0}));
+  t.g.step(minute - 1);
+  EXPECT_EQ(seasonLeft(), (Dhm{0, 0, 0}));
+  EXPECT_EQ(Co().SeasonPassRewardGot[15], 1);
+  t.g.step();
+  EXPECT_EQ(seasonLeft(), (Dhm{1, 23, 59}));
+  EXPECT_EQ(Co().SeasonPassRewardGot[15], 0);
+}
+
 // Coming back to the play screen again and again (a battle, a renovation, a restart) takes
 // nothing off a bought card or the season: only play time that passed counts.
 TEST(GlobalCountdowns, StartsOfThePlayScreenTakeNothingOff) {
@@ -309,6 +349,31 @@
   t.g.step(minute - 60);
   EXPECT_EQ(card(), (Dhm{29, 23, 58}));
   EXPECT_EQ(seasonLeft(), (Dhm{1, 23, 58}));
+}
+
+TEST(GlobalCountdowns, APlayedMinuteBorrowsFromHoursAndDays) {
+  const struct {
+    const char* what;
+    Dhm before, after;
+  } cases[] = {
+      {"from the hours", {1, 2, 0}, {1, 1, 59}},
+      {"from the days", {1, 0, 0}, {0, 23, 59}},
+      {"from the last hour", {0, 1, 0}, {0, 0, 59}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TowerGame t;
+    t.start([&](Controller& c) {
+      c.GoldCreditCardOn = 1;
+      setCard(c, k.before);
+      c.SeasonPassOn = 1;
+      setSeason(c, k.before);
+    });
+    t.g.step(minute);
+    EXPECT_EQ(card(), k.after);
+    EXPECT_EQ(seasonLeft(), k.after);
+    EXPECT_EQ(Co().GoldCreditCardOn, 1);
+  }
 }
 
 // A season that ends while its panel is open closes the panel, drops a gold-card offer
@@ -367,7 +432,8 @@
 TEST(ShieldBox, TextShowsTheShieldTimeLeft) {
   const ShieldCase cases[] = {
       {false, 1, 2, 5, 12, "offline"}, {true, 0, 2, 5, 12, "none"}, {true, 1, 2, 5, 12, "2d 5h "},
-      {true, 1, 0, 5, 12, "5h 12m "},  {true, 1, 0, 0, 0, ""},
+      {true, 1, 0, 5, 12, "5h 12m "},  {true, 1, 0, 5, 0, "5h "},
+      {true, 1, 0, 0, 12, "12m "},     {true, 1, 0, 0, 0, ""},
   };
   TowerGame t;
   t.start();
